In the checkpoint groups model, the description of a row is spread out. The role names are spelled once for the views and again as keys of the row. A third place pairs those keys with the members of the server's object. If one spelling changes alone, the views get empty values and no compiler complains. Describe each value of the row in one place, so that the roles and the reading of the server's object cannot drift apart. Role numbers, role names, row keys and converted values must stay exactly as they are today.

The model turns a JSON object from the server into a hash of row values and tells the base class which roles exist. Both jobs describe the same row, but today they do so separately. The constants groupIdKey, groupNameKey and listKey hold "groupId", "groupName" and "checkPointIdList", and tableColumnsRoleNames() spells the same three texts again as QByteArrayLiteral values. jsonObjectToVariantHash() then pairs the constants with the server's members "id", "name" and "check_point_id_list".

The agreement between the two spellings matters because the base table model takes the values of a row as a hash from role name to value. A role is therefore only useful if its name equals the key under which the conversion stored the value. Nothing in the present code enforces that. If somebody renamed the text in listKey to "checkPointIds" and forgot the role table, CheckPointIdListRole would still be announced as "checkPointIdList", the row would hold its list under another key, and a delegate would most likely get an invalid value. The code would compile without a warning.

The fourth value, stored under sortKey, makes the picture less regular. It is kept in the row for isLessRow() and deliberately has no role, and only a comment beside the constant says so. A reader of tableColumnsRoleNames() alone cannot tell whether "sortOrder" was left out on purpose or forgotten. I want that decision to be part of the description of the value itself.

My plan is a small table, rowFields, with one entry per value. An entry holds the role, the row key, the member of the server's object and a function that converts the JSON value. tableColumnsRoleNames() walks the table and derives each role name from the key with toUtf8(), and jsonObjectToVariantHash() walks the same table to fill the row. A text that is written once cannot disagree with itself, so the weakness disappears by construction.

A smaller step would be to build the role names from the existing constants and leave the conversion alone. That would remove the duplicate spelling, but adding a value would still mean touching a constant, the role hash and the conversion, and forgetting one of them would still go unnoticed. With the table, a new value that the views should see needs its role in the header's enum and one entry here. I think the extra structure is worth it even for four values, because the two functions that use it become short loops.

The table is a plain constant array in the anonymous namespace, next to the key constants that are already there. It takes groupNameKey and sortKey from constants defined above it in the same file, so they are initialised before the array is. I keep these two as named constants because isLessRow() compares by them. The other two keys have no use outside the role names and the conversion, so their texts can live directly in the table.

The conversions become three small functions. textValue() calls toString() and numberValue() calls toInt(), as the present lines do. uuidTextsValue() passes the value through ApiModelValues::uuidList() and ApiModelValues::toVariantList(), also as now. The comment about dropped entries and missing braces moves to that last function, because that is where the behaviour is decided. Plain function pointers are enough here, since none of the conversions needs any state.

The value without a role is marked by noRole, which is -1. Item roles in Qt are not negative, and the model's own roles start above Qt::UserRole, so -1 cannot collide with a real one. tableColumnsRoleNames() skips such an entry, which means that "sortOrder" stays in the row and stays out of the role names, as it does today.

Take an object with the name "North", a sort_order of 3 and a check_point_id_list that holds the single text "not-an-id", but with no id. The present code stores an empty string under "groupId", "North" under "groupName", 3 under "sortOrder" and an empty list under "checkPointIdList". The loop stores the same four values, because it reads the same members and applies the same calls to them.

An empty object is the other case worth following. object.value() gives an undefined QJsonValue for every member. The present lines turn that into two empty strings, the number 0 and an empty list. The new functions receive the same undefined value and return the same results, so all four keys are still present in the row. I keep that on purpose: a row that lacked a key would differ from today's even if most views did not show it.

The loop still calls internKey() for each key, so rows go on sharing their key texts. That call stays inside the member function because internKey() is a protected static member of the base class, which a free function in the anonymous namespace could not reach. The number of insertions per row also stays at four. Building the role names now converts three short keys to UTF-8 on each call, which should not matter for something a view asks for rarely.

No declaration has to change, since both functions keep their signatures and the Roles enum stays as it is. A test should pin down that roleNames() holds "groupId", "groupName" and "checkPointIdList" for the three roles, and that "sortOrder" is not among them. It should also load one complete group and one with missing members, and read the values back through the roles. Such checks hold both before and after this work, which is the point: only the place where the row is described moves.

@@ -1,6 +1,7 @@
 /*
  * Gives the base table model what it needs to load and show the checkpoint groups of one service:
  * the address, the roles, the row order and the conversion of a JSON object into row values.
+ * The roles and the conversion both follow one table, rowFields, which describes each row value once.
  * Setting the service id schedules a refresh, and refreshUrl() builds the query from that id.
  * Later a notification that concerns this service, or names none, has the rows refreshed in place.
  */
@@ -11,13 +12,51 @@
 #include "varobaseapiobject.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
-const QString groupIdKey = QStringLiteral("groupId");
+// The keys that isLessRow() compares by; the other keys stand in rowFields only.
 const QString groupNameKey = QStringLiteral("groupName");
-const QString listKey = QStringLiteral("checkPointIdList");
-// Kept in the row for isLessRow(); it has no role, so views do not see it.
 const QString sortKey = QStringLiteral("sortOrder");
+
+// Marks a value that stays in the row without a role, so views do not see it.
+constexpr int noRole = -1;
+
+QVariant textValue(const QJsonValue& value)
+{
+    return value.toString();
+}
+
+QVariant numberValue(const QJsonValue& value)
+{
+    return value.toInt();
+}
+
+// The ids go to UUIDs and back to text, which drops entries that are no UUID and writes the rest
+// without braces; an absent list becomes an empty one.
+QVariant uuidTextsValue(const QJsonValue& value)
+{
+    return ApiModelValues::toVariantList(ApiModelValues::uuidList(value.toVariant()));
+}
+
+// One value of a row. The key is also the name of the role, so the two cannot differ.
+struct RowField
+{
+    int role;
+    QString key;
+    QLatin1String member; // of the server's object
+    QVariant (*convert)(const QJsonValue& value);
+};
+
+const RowField rowFields[] = {
+    {CheckPointGroupsApiModel::GroupIdRole, QStringLiteral("groupId"), QLatin1String("id"), textValue},
+    {CheckPointGroupsApiModel::GroupNameRole, groupNameKey, QLatin1String("name"), textValue},
+    {CheckPointGroupsApiModel::CheckPointIdListRole, QStringLiteral("checkPointIdList"),
+     QLatin1String("check_point_id_list"), uuidTextsValue},
+    // Kept in the row for isLessRow().
+    {noRole, sortKey, QLatin1String("sort_order"), numberValue},
+};
 } // namespace
 
 CheckPointGroupsApiModel::CheckPointGroupsApiModel(QObject* parent)
@@ -46,9 +85,12 @@
 
 QHash<int, QByteArray> CheckPointGroupsApiModel::tableColumnsRoleNames() const
 {
-    return {{GroupIdRole, QByteArrayLiteral("groupId")},
-            {GroupNameRole, QByteArrayLiteral("groupName")},
-            {CheckPointIdListRole, QByteArrayLiteral("checkPointIdList")}};
+    QHash<int, QByteArray> names;
+    for (const RowField& field : rowFields) {
+        if (field.role != noRole)
+            names.insert(field.role, field.key.toUtf8());
+    }
+    return names;
 }
 
 QString CheckPointGroupsApiModel::dataFieldName(int) const
@@ -98,12 +140,8 @@
 QHash<QString, QVariant> CheckPointGroupsApiModel::jsonObjectToVariantHash(const QJsonObject& object) const
 {
     RowValues values;
-    values.insert(internKey(groupIdKey), object.value(QLatin1String("id")).toString());
-    values.insert(internKey(groupNameKey), object.value(QLatin1String("name")).toString());
-    values.insert(internKey(sortKey), object.value(QLatin1String("sort_order")).toInt());
-    // The ids go to UUIDs and back to text, which drops entries that are no UUID and writes the
-    // rest without braces; an absent list becomes an empty one.
-    values.insert(internKey(listKey), ApiModelValues::toVariantList(ApiModelValues::uuidList(
-                                          object.value(QLatin1String("check_point_id_list")).toVariant())));
+    // A member that is absent still gets its key, with the empty value of its conversion.
+    for (const RowField& field : rowFields)
+        values.insert(internKey(field.key), field.convert(object.value(field.member)));
     return values;
 }
